The server engine component tests cover the memory and temporary-storage properties thinly. Half of physical memory is only tried on 4 GB, and no engine is activated twice. `SetTempStoreSize` and `SetTempStorePath` are never tried on an active engine, and `TempStoreSize` is not followed through settings or a stream. Cover sizing at its limits, refusal of changes while stopped and while started, fresh sizing on a later activation, and the round trip of all three properties. A test that fails early must also not leave its fake system or a cleared journal class behind for the tests after it.

The sizing properties decide how much memory and disk the engine takes, and a mistake in them shows up far from its cause. `MaxRAM`, `TempStoreSize` and `TempStorePath` go through a setter, through `nxServerEngineSizing` at activation, and through settings and streams. I want the tests to follow the three values along that whole way. At present they check a few points of it well and leave others open.

The table in `CasesOfCacheAndTemporaryStorage` is the natural place for the arithmetic. `TSizingCase` has no field for physical memory, so each row runs with the fake's default of 4 GB. An implementation that returned a constant 2048 for an automatic cache would pass those rows. I add a `Physical` field with that same default and put it last, so that the existing rows keep their text and meaning. Only the two new rows about memory name it.

The first of those rows has 1 GB of memory and `MaxRAM` -1, which has to give a 512 MB cache. The second has 32 MB and asks for automatic temporary storage as well. Half the memory is 16 MB and ten times that is 160 MB. This is less than the 341 MB that 1 GB of free space allows, so 160 must come out. The row shows that the computed cache feeds the temporary-storage limit, and not the raw `MaxRAM`, which is negative here.

The engine's header says that `MaxRAM` below 1 means half the memory and `TempStoreSize` below 0 means automatic. The rows around mine use -1 for automatic storage, so a comparison with exactly -1 would go unnoticed there. I add -5 for `MaxRAM` and -7 for `TempStoreSize`. I also add `MaxRAM` 1, the smallest value that is taken as given. Its cache is 1 MB, and ten times that is 10 MB of storage.

Free space counts in units of 3 MB, so the interesting boundary is one unit. With `Free` at `3 * MB` the result is 1, and with one byte less it is 0. The result holds whether the code divides by 3 MB at once or first by 1 MB and then by 3, because both integer divisions round down the same way. The last two rows cover an explicit size: 2000 MB stays 2000 although neither the free space nor the largest file would allow it, and 7 stays 7 when the free space is unknown.

The activation test hooks a local `TFakeSystemInfo` in globally and takes it off again in its last statement. Between the two stands `ASSERT_NE` on the buffer manager. A failed `ASSERT` returns from the test function, so `nxSetSystemInfo(nullptr)` would be skipped and the global pointer would refer to a destroyed object. One honest failure could then disturb later tests that size an engine, and the report would point at the wrong place.

A small scope object, `TSystemInfoHook`, is the simplest cure. Declaration order matters: the fake comes first, then the hook, then the engine. On the way out the engine goes first, while the fake is still hooked in and alive, then the hook is taken off, and the fake is destroyed last. Changing `ASSERT_NE` to `EXPECT_NE` would also keep the clean-up running, but it would weaken the test and would not help with an exception.

`StreamBlockIsByteExact` has the same weakness with the journal engine class. It saves the global class, clears it and restores it in the last line, so a failing assertion in between would leave the class cleared. `TNoJournalClass` saves the class in its constructor and restores it in its destructor. The new round trip needs the same clearing, so one guard serves both tests.

Next, the setters. The present test tries `SetMaxRAM(10)` and `SetTableExtension("nx2")` against a stopped engine only. I run the body for `nxssStopped` and then `nxssStarted`, and I add the two temporary-storage setters. After the refusals each property must still hold its old value, so a setter that stores first and complains afterwards is caught. Setting the current value again stays allowed for all three sizing properties. The existing checks remain, and they now run in both states.

The sizes are checked inside that loop too. With a 64 MB cache and 1 GB free, both states must report 64 and 341. Starting an engine that is already stopped is no new activation, so the figures must not move. The header describes them as what activation gives the block cache, which fits this expectation.

The new test `EachActivationSizesAnew` uses one engine for four activations. The first has `MaxRAM` 16 and gives 16 and 160. The second sets 64 and an explicit 7. The third keeps 64, asks for automatic storage and lowers the free space to 150 MB, so it gives 50. The fourth sets `MaxRAM` 0 on 64 MB of memory and gives 32 and 320. An engine that kept its first sizing would still report 16 and 160 in the second round and fail, whereas the present test activates once and could not tell. Each round has its own temporary folder, so a stale path shows as well.

For persistence I considered asserting the setting names for the temporary-storage values, but the lines I work from do not fix those names, so a guess could fail for no good reason. A round trip is the better check: save one engine, load another, and compare the properties. The receiving engines start with 5, 9 and "/old", so a value that is silently not carried over cannot pass by happening to equal the default. That matters most for the case -1, -1 and the empty path.

The same cases go through `WriteToStream` and `ReadFromStream`. The values 300 and 40000 are chosen because they no longer fit one signed byte, and 40000 no longer fits two. The writer picks the shortest of its three integer forms, so the cases pass through all of them, while the byte-exact test only has values that need one byte. That test keeps its bytes as they are, since they describe a stored format.

The temporary-storage refusals and the round trips rest on the header and on the comments around these tests, and I still have to confirm them by running the suite. I leave folders, sessions and option names alone because they have nothing to do with sizing. No production code has to change, and no check is dropped or loosened.

@@ -45,6 +45,16 @@
   std::optional<uint64_t> Free = uint64_t(1) << 30;
   int64_t MaxFile = INT64_MAX;
   std::string AskedPath;
+};
+
+// Hooks a fake in globally for as long as it lives. A failed ASSERT leaves a test early, and the
+// hook must not outlive the fake then either, so declare this after the fake and before the engine.
+class TSystemInfoHook {
+public:
+  explicit TSystemInfoHook(TFakeSystemInfo& info) { nxSetSystemInfo(&info); }
+  ~TSystemInfoHook() { nxSetSystemInfo(nullptr); }
+  TSystemInfoHook(const TSystemInfoHook&) = delete;
+  TSystemInfoHook& operator=(const TSystemInfoHook&) = delete;
 };
 
 // One row of input and expected result. MaxRAM, CacheMB and both TempStore sizes count megabytes,
@@ -59,10 +69,13 @@
   const char* Folder;
   int32_t CacheMB;
   int64_t TempStoreMB;
+  // In bytes. Last and with the fake's default, so only rows about the memory have to name it.
+  uint64_t Physical = uint64_t(4) << 30;
 };
 
 TEST(ServerEngineSizing, CasesOfCacheAndTemporaryStorage) {
   constexpr uint64_t GB = uint64_t(1) << 30;
+  constexpr uint64_t MB = uint64_t(1) << 20;
   // The rows with size -1 fit the smallest of three limits: 1 GB free gives 1024 / 3 = 341, a
   // largest file of 30 MB gives 30 / 3 = 10, and a 10 MB cache gives 10 * 10 = 100. With a 100 MB
   // cache that last limit is 1000, so the free space wins. Sizes of 0 or more are taken as they
@@ -77,9 +90,23 @@
       {"free space unknown", 100, "", -1, std::nullopt, INT64_MAX, "/fake/tmp", 100, 0},
       {"blanks only use the system's", 100, "   ", 1, GB, INT64_MAX, "/fake/tmp", 100, 1},
       {"path trimmed", 100, "  /data/tmp ", -1, GB, INT64_MAX, "/data/tmp", 100, 341},
+      // Half of the memory, also as the cache that limits the temporary storage.
+      {"MaxRAM -1 on 1 GB", -1, "", 0, GB, INT64_MAX, "/fake/tmp", 512, 0, GB},
+      {"ten times half the memory", -1, "", -1, GB, INT64_MAX, "/fake/tmp", 16, 160, 32 * MB},
+      // Any MaxRAM below 1 and any TempStoreSize below 0 is automatic, not -1 alone.
+      {"MaxRAM -5 on 4 GB", -5, "", 0, GB, INT64_MAX, "/fake/tmp", 2048, 0},
+      {"TempStoreSize -7", 100, "", -7, GB, INT64_MAX, "/fake/tmp", 100, 341},
+      {"smallest MaxRAM given", 1, "", -1, GB, INT64_MAX, "/fake/tmp", 1, 10},
+      // A third of the free space, rounded down.
+      {"3 MB free", 100, "", -1, 3 * MB, INT64_MAX, "/fake/tmp", 100, 1},
+      {"a byte less than 3 MB free", 100, "", -1, 3 * MB - 1, INT64_MAX, "/fake/tmp", 100, 0},
+      // A given size is not held against the limits.
+      {"size past the limits", 100, "", 2000, GB, 30 << 20, "/fake/tmp", 100, 2000},
+      {"size given, space unknown", 100, "", 7, std::nullopt, INT64_MAX, "/fake/tmp", 100, 7},
   };
   for (const TSizingCase& c : cases) {
     TFakeSystemInfo info;
+    info.Physical = c.Physical;
     info.Free = c.Free;
     info.MaxFile = c.MaxFile;
     const TnxServerEngineSizing s =
@@ -139,24 +166,76 @@
 TEST(ServerEngineComponent, ActivationSizesTheCacheAndPropertiesWaitForInactive) {
   TFakeSystemInfo info;
   // Must come before ChangeState, which sizes the engine from the system's figures.
-  nxSetSystemInfo(&info);
+  const TSystemInfoHook hook(info);
   nxtest::TTempFolder temp;
   TEnginePtr engine = nxCreateComponent<TnxServerEngine>();
   engine->SetMaxRAM(64);
   engine->SetTempStoreSize(-1);
   engine->SetTempStorePath(temp.Path);
-  engine->ChangeState(nxssStopped);
-  ASSERT_NE(engine->BufferManager(), nullptr);
-  EXPECT_EQ(engine->Sizing().CacheMB, 64);
-  EXPECT_EQ(engine->Sizing().TempStoreMB, 341);
-  EXPECT_EQ(engine->Sizing().TempFolder, temp.Path);
-  EXPECT_THROW(engine->SetMaxRAM(10), EnxBaseException);
-  EXPECT_THROW(engine->SetTableExtension("nx2"), EnxBaseException);
-  engine->SetMaxRAM(64);  // unchanged: allowed
+  EXPECT_EQ(engine->BufferManager(), nullptr);
+  // Starting keeps the sizes fixed on the way to stopped, and both states refuse changes.
+  for (TnxStateComponentState state : {nxssStopped, nxssStarted}) {
+    SCOPED_TRACE(int(state));
+    engine->ChangeState(state);
+    ASSERT_NE(engine->BufferManager(), nullptr);
+    EXPECT_EQ(engine->Sizing().CacheMB, 64);
+    EXPECT_EQ(engine->Sizing().TempStoreMB, 341);
+    EXPECT_EQ(engine->Sizing().TempFolder, temp.Path);
+    EXPECT_THROW(engine->SetMaxRAM(10), EnxBaseException);
+    EXPECT_THROW(engine->SetTempStoreSize(7), EnxBaseException);
+    EXPECT_THROW(engine->SetTempStorePath("/elsewhere"), EnxBaseException);
+    EXPECT_THROW(engine->SetTableExtension("nx2"), EnxBaseException);
+    // A refused value must not have been stored.
+    EXPECT_EQ(engine->MaxRAM(), 64);
+    EXPECT_EQ(engine->TempStoreSize(), -1);
+    EXPECT_EQ(engine->TempStorePath(), temp.Path);
+    // Unchanged: allowed.
+    engine->SetMaxRAM(64);
+    engine->SetTempStoreSize(-1);
+    engine->SetTempStorePath(temp.Path);
+  }
   engine->ChangeState(nxssInactive);
   EXPECT_EQ(engine->BufferManager(), nullptr);
-  // Takes the hook off the local fake before info goes out of scope.
-  nxSetSystemInfo(nullptr);
+}
+
+// One engine goes up and down several times. Each way up must take the properties and the system's
+// figures of that moment, not those of an earlier activation.
+TEST(ServerEngineComponent, EachActivationSizesAnew) {
+  constexpr uint64_t MB = uint64_t(1) << 20;
+  struct TRound {
+    const char* Name;
+    int32_t MaxRAM;
+    int32_t TempStoreSize;
+    uint64_t Physical;
+    uint64_t Free;
+    int32_t CacheMB;
+    int64_t TempStoreMB;
+  };
+  const TRound rounds[] = {
+      {"ten times the cache", 16, -1, 4096 * MB, 1024 * MB, 16, 160},
+      {"both given", 64, 7, 4096 * MB, 1024 * MB, 64, 7},
+      {"less free space", 64, -1, 4096 * MB, 150 * MB, 64, 50},
+      {"half of less memory", 0, -1, 64 * MB, 1024 * MB, 32, 320},
+  };
+  TFakeSystemInfo info;
+  const TSystemInfoHook hook(info);
+  TEnginePtr engine = nxCreateComponent<TnxServerEngine>();
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    nxtest::TTempFolder temp;
+    info.Physical = r.Physical;
+    info.Free = r.Free;
+    engine->SetMaxRAM(r.MaxRAM);
+    engine->SetTempStoreSize(r.TempStoreSize);
+    engine->SetTempStorePath(temp.Path);
+    engine->ChangeState(nxssStopped);
+    ASSERT_NE(engine->BufferManager(), nullptr);
+    EXPECT_EQ(engine->Sizing().CacheMB, r.CacheMB);
+    EXPECT_EQ(engine->Sizing().TempStoreMB, r.TempStoreMB);
+    EXPECT_EQ(engine->Sizing().TempFolder, temp.Path);
+    engine->ChangeState(nxssInactive);
+    EXPECT_EQ(engine->BufferManager(), nullptr);
+  }
 }
 
 // The value is settled once per engine, so asking twice gives the same bytes. The high half of
@@ -346,6 +425,40 @@
   std::map<std::string, std::string> Values;
 };
 
+// Clears the global journal engine class and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TNoJournalClass {
+public:
+  TNoJournalClass() : FSaved(nxJournalEngineClass()) { nxSetJournalEngineClass(nullptr); }
+  ~TNoJournalClass() { nxSetJournalEngineClass(FSaved); }
+  TNoJournalClass(const TNoJournalClass&) = delete;
+  TNoJournalClass& operator=(const TNoJournalClass&) = delete;
+
+private:
+  const TnxJournalEngineClass* FSaved;
+};
+
+// The properties that activation sizes the engine from.
+struct TSizingProperties {
+  int32_t MaxRAM;
+  int32_t TempStoreSize;
+  const char* TempStorePath;
+};
+
+TEnginePtr EngineWith(const TSizingProperties& p) {
+  TEnginePtr engine = nxCreateComponent<TnxServerEngine>();
+  engine->SetMaxRAM(p.MaxRAM);
+  engine->SetTempStoreSize(p.TempStoreSize);
+  engine->SetTempStorePath(p.TempStorePath);
+  return engine;
+}
+
+void ExpectProperties(const TnxServerEngine& engine, const TSizingProperties& p) {
+  EXPECT_EQ(engine.MaxRAM(), p.MaxRAM);
+  EXPECT_EQ(engine.TempStoreSize(), p.TempStoreSize);
+  EXPECT_EQ(engine.TempStorePath(), p.TempStorePath);
+}
+
 // Options are saved as a count and numbered keys. Saving two over an earlier three must blank
 // Options3, or the old name would stay behind. Names the engine does not know are skipped on
 // loading.
@@ -386,13 +499,42 @@
   EXPECT_EQ(defined.back().Name, "Options");
 }
 
+// The receiving engines start with values of their own, so a property that is not carried over
+// shows even where the saved value is the default. The larger numbers need the stream's two-byte
+// and four-byte integers.
+TEST(ServerEngineSettings, SizingPropertiesRoundTripThroughSettingsAndStream) {
+  const TNoJournalClass noJournal;
+  const TSizingProperties other = {5, 9, "/old"};
+  const TSizingProperties cases[] = {
+      {-1, -1, ""}, {1, 0, "/t"}, {300, 7, "/data/tmp"}, {100000, 40000, "/data/my tmp"},
+  };
+  for (const TSizingProperties& c : cases) {
+    SCOPED_TRACE(c.MaxRAM);
+    TEnginePtr engine = EngineWith(c);
+    TMapSettings settings;
+    engine->SaveSettings(settings);
+    TEnginePtr loaded = EngineWith(other);
+    loaded->LoadSettings(settings);
+    ExpectProperties(*loaded, c);
+
+    TMemoryStream stream;
+    {
+      TnxWriter writer(stream);
+      engine->WriteToStream(writer);
+    }
+    stream.SetPosition(0);
+    TEnginePtr read = EngineWith(other);
+    TnxReader reader(stream);
+    read->ReadFromStream(reader);
+    ExpectProperties(*read, c);
+  }
+}
+
 // The engine's block is the tail of the stream, so only the last 48 bytes are compared and what
 // precedes them may vary.
 TEST(ServerEngineSettings, StreamBlockIsByteExact) {
-  const TnxJournalEngineClass* journal = nxJournalEngineClass();
-  // The class name is part of the block, so the global class is cleared to get known bytes and put
-  // back at the end.
-  nxSetJournalEngineClass(nullptr);
+  // The class name is part of the block, so the global class is cleared to get known bytes.
+  const TNoJournalClass noJournal;
   TEnginePtr engine = nxCreateComponent<TnxServerEngine>();
   engine->ServerName = "S";
   engine->SetMaxRAM(64);
@@ -445,7 +587,6 @@
     code = e.ErrorCode();
   }
   EXPECT_EQ(code, nxeIncompatibleStream);
-  nxSetJournalEngineClass(journal);
 }
 
 }  // namespace
